The lowercasing checks on fixed-width texts go through lower_one, one code unit at a time. Lowercasing a whole UCS4, UCS2 or Latin-1 view with to_lowercase should be checked as well, U+0130 included, because that overload promises the same result as for UTF-8 text.

The checks here build actual by calling lower_one at each index of a std::u32string_view and compare it with expected. For U+0130 they pin only that lower_one returns 0. None of this calls the to_lowercase overload that takes a TextView, which is documented to give the same result as to_lowercase of the text's UTF-8 form. That overload has to handle each Form, so it probably has width-dependent code, and a mistake there would pass these checks.

The sample loop is the right place for the UCS4 and UCS2 checks, because expected is already at hand and the samples bring context-dependent capital sigmas. I prefer this to a separate list of samples, which would repeat the same strings. A sample may hold a code point of 0x10000 or more, which one char16_t cannot represent. So I copy only the smaller code points into a UCS2 text, and check that text only when its size equals the sample's. Instantiating lower_one for narrower units is another option, but it would still test one code unit at a time and leave the whole-text overload unchecked.

U+0130 shows the difference best. Today the only check on it is that lower_one gives 0, since one result cannot hold two code points. The view overload has no such limit, so the new check expects the three bytes "i\xCC\x87", which are 'i' followed by U+0307. I write them as a literal so that this check does not depend on another lowercasing call.

Latin-1 needs its own text, which holds all 256 units. Its expected value comes from to_lower, one code point at a time. The first element of each mapping is enough, because no code point below 0x100 lowercases to several and capital sigma is outside that range. For example, unit 0xC0 must become U+00E0, the bytes C3 A0, while 0xD7 has no lowercase mapping and stays U+00D7. Only tests change, so callers of to_lowercase and lower_one are unaffected.

@@ -157,9 +157,30 @@
             append_utf8(actual, lower_one(std::u32string_view(sample), i));
         }
         CHECK(actual == expected);
+        // The whole text lowercased where it lies, as UCS4 and, when every code point fits, as UCS2.
+        CHECK(to_lowercase(TextView{sample.data(), sample.size(), Form::UCS4}) == expected);
+        std::u16string ucs2;
+        for (const char32_t cp : sample) {
+            if (cp < 0x10000) {
+                ucs2.push_back(static_cast<char16_t>(cp));
+            }
+        }
+        if (ucs2.size() == sample.size()) {
+            CHECK(to_lowercase(TextView{ucs2.data(), ucs2.size(), Form::UCS2}) == expected);
+        }
     }
     // U+0130 lowercases to two code points, which one result cannot hold, and lower_one is
     // expected to give 0 for it.
     const std::u32string dotted = U"\u0130";
     CHECK(lower_one(std::u32string_view(dotted), 0) == 0);
+    // A whole text holds both: 'i', then U+0307.
+    CHECK(to_lowercase(TextView{dotted.data(), dotted.size(), Form::UCS4}) == "i\xCC\x87");
+    // Every Latin-1 code point lowercases to a single one, whatever its context.
+    std::basic_string<std::uint8_t> latin1;
+    std::string expected_latin1;
+    for (char32_t cp = 0; cp < 0x100; ++cp) {
+        latin1.push_back(static_cast<std::uint8_t>(cp));
+        append_utf8(expected_latin1, to_lower(cp).cp[0]);
+    }
+    CHECK(to_lowercase(TextView{latin1.data(), latin1.size(), Form::LATIN1}) == expected_latin1);
 }
